The tests for status records, device lists and the internal points table repeat themselves. Zero-filled replies are built by hand byte by byte, with the sizes 65 and 66 typed as bare numbers. The same short device list reply is parsed twice, and the XML of a point is spelled out in full for two of the four points. The loop over supported database versions does not say which version failed. Please remove this repetition. Every existing check must still hold, each of the four points should be checked, and a failing version or point should be identifiable.

The status record test and the device list test begin in the same way. Each creates a `QByteArray` of zeros and then assigns a few bytes by index. The device list version also needs a `char(...)` cast on every assignment. What matters in these setups is which byte holds which value, and that is spread over five statements each time. The two sizes, 65 and 66, are literals, although `TovraSessionRules.h` already declares `StatusReplySize` and `ValidDeviceListSize` with exactly those values.

I want one small helper in the test's anonymous namespace, `ReplyWithBytes`, which takes a size and a list of index and value pairs and returns the zero-filled reply with those bytes set. Taking the values as `int` and casting once inside the helper lets the tests write 0x80 directly. An `std::initializer_list` of `std::pair<int, int>` is enough for this, so the only new includes are two standard headers.

The obvious alternative is the existing `Hex` function, which already turns text into bytes. It suits replies of a few bytes, and I leave it in those places. For a reply of 65 or 66 bytes it would need a long row of zeros, and a reader would have to count to find byte 34. `ZeroFilled` could pad a short hex text, but then the input of these tests would be built by a function that the same suite is testing. An independent helper keeps a fault in `ZeroFilled` from leaking into the other cases.

For the status record the input stays identical. Today byte 1 is 3, byte 2 is 10, byte 3 is 0 and byte 7 is 16 in 65 zero bytes, which gives the text "3.10.0" and the database version 16. With the helper the same four pairs go into a reply of `StatusReplySize` bytes, so both expectations see the same bytes as before. I keep the pair for byte 3 even though zero is the fill value, because that byte is the last part of the version text and the line should show all three parts.

For the device lists the four bytes are 1, 2, 34 and 35, with the values 0x80, 0x01, 0x01 and 0x01. The comments that translate them to device indices are worth more than the assignments themselves, so each pair keeps its comment on its own line. The result is still valid indices 0 and 15 and actual indices 7 and 15. The reply filled with 0xFF should use `ValidDeviceListSize` as well, because its 66 is the same layout size.

The short reply "00 80" is parsed twice today, once to look at `Valid` and once to look at `Actual`. Parsing it once into a local makes it plain that both checks describe one result: index 0 is valid and there is no actual device. The empty reply has a single check, so it stays as it is.

The supported versions are checked by a loop over 13 to 17 and two separate lines for 12 and 18. If version 15 were refused, the loop would report that `IsSupportedDatabaseVersion(v)` was false, without the value of `v`. One loop from 12 to 18 that compares the result with `v >= 13 && v <= 17` covers the same seven versions and can print the number. For 12 it expects false, for 13 and 17 true, and for 18 false, as now. The expectation is now a range rather than a list, which is acceptable here because both edges and their outer neighbours are still visited.

In the points table, the two `contains` checks repeat the whole `QORV_ID` and `PANEL_ID` fragment, including the line break and the indentation. They cover the points with ids 4001 and 4004, while the count only says that there are four points. If the second point came out with id 4002 and panel id 4, the present checks would all pass. A loop over `n` from 1 to 4 that builds the fragment from `4000 + n` and `n + 1` states the rule once, and for `n` equal to 2 it looks for 4002 with 3, so it would catch that fault.

The two additional points have to pass with the program as it stands. The header documents `QORV_ID` as `(category + 1) * 1000 + n` and `PANEL_ID` as the point address plus 1, which for category 3 gives exactly these numbers. The first and last iterations produce the same texts as the literals used today. I store the concatenation in a named `QByteArray`, so the search and the failure message use the same value, and I stream it through `constData()`, which GoogleTest prints as plain text.

Nothing outside the tests has to follow, since no function under test and no shared fixture is touched. The helper checks no bounds: an index beyond the given size would be a mistake in the test itself, and all the indices used here lie below 65 or 66. The exact `EXPECT_EQ` comparisons on the lists, the version text and the counts stay as strict as they are, so the simpler setup costs no coverage.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace qorv {
 namespace {
 
 using test::Hex;
+
+// A reply of Size bytes, zero but for the bytes given as pairs of index and value.
+QByteArray ReplyWithBytes(int Size, std::initializer_list<std::pair<int, int>> Bytes)
+{
+    QByteArray reply(Size, '\0');
+    for (const auto &[index, value] : Bytes)
+        reply[index] = char(value);
+    return reply;
+}
 
 // Brand and model decide the name as a pair. Model 102 is known for brands 1 and 2 but not for
 // brand 3, so a known brand with a foreign model has to give the fallback text, as does the pair
@@ -40,11 +52,7 @@
     // Bytes 1 to 3 are the firmware version, each printed as a decimal number, and bytes 4 to 7
     // the database version. Here those four are 0, 0, 0 and 16, which join to "00016" and read as
     // 16.
-    QByteArray status(65, '\0');
-    status[1] = 3;
-    status[2] = 10;
-    status[3] = 0;
-    status[7] = 16;
+    const QByteArray status = ReplyWithBytes(StatusReplySize, {{1, 3}, {2, 10}, {3, 0}, {7, 16}});
     EXPECT_EQ(FirmwareVersionText(status), "3.10.0");
     EXPECT_EQ(DatabaseVersionFromStatus(status), 16);
     // "1" "2" "0" "0" joined is 1200, its low 8 bits 176.
@@ -58,10 +66,9 @@
     // cut, so a fixed offset can be read from it whatever came in.
     EXPECT_EQ(ZeroFilled(Hex("01"), 3), Hex("01 00 00"));
     EXPECT_EQ(ZeroFilled(Hex("01 02 03 04"), 3), Hex("01 02 03"));
-    for (int v : {13, 14, 15, 16, 17})
-        EXPECT_TRUE(IsSupportedDatabaseVersion(v));
-    EXPECT_FALSE(IsSupportedDatabaseVersion(12));
-    EXPECT_FALSE(IsSupportedDatabaseVersion(18));
+    // 13 to 17 are supported, their neighbours on both sides are not.
+    for (int v = 12; v <= 18; ++v)
+        EXPECT_EQ(IsSupportedDatabaseVersion(v), v >= 13 && v <= 17) << "version " << v;
 }
 
 TEST(SessionRules, InternalRanges)
@@ -100,23 +107,24 @@
 {
     // The valid bitmap is bytes 1 to 32 and the actual one bytes 34 to 65. The top bit of a byte
     // is its lowest index, so 01 in byte 2 is index 8 + 7 = 15.
-    QByteArray reply(66, '\0');
-    reply[1] = char(0x80); // index 0: address 1
-    reply[2] = char(0x01); // index 15
-    reply[34] = char(0x01); // actual index 7: address 8
-    reply[35] = char(0x01); // actual index 15
-    const TDeviceLists lists = DeviceListsFromReply(reply);
+    const TDeviceLists lists = DeviceListsFromReply(ReplyWithBytes(ValidDeviceListSize, {
+        {1, 0x80},  // index 0: address 1
+        {2, 0x01},  // index 15
+        {34, 0x01}, // actual index 7: address 8
+        {35, 0x01}, // actual index 15
+    }));
     EXPECT_EQ(lists.Valid, QList<int>({0, 15}));
     EXPECT_EQ(lists.Actual, QList<int>({7, 15}));
     // Index 15 is in both lists and must appear once in the union.
     EXPECT_EQ(lists.Union, QList<int>({0, 7, 15}));
     // A short reply has no actual bitmap; an empty one no device at all.
-    EXPECT_EQ(DeviceListsFromReply(Hex("00 80")).Valid, QList<int>({0}));
-    EXPECT_TRUE(DeviceListsFromReply(Hex("00 80")).Actual.isEmpty());
+    const TDeviceLists cut = DeviceListsFromReply(Hex("00 80"));
+    EXPECT_EQ(cut.Valid, QList<int>({0}));
+    EXPECT_TRUE(cut.Actual.isEmpty());
     EXPECT_TRUE(DeviceListsFromReply(QByteArray()).Union.isEmpty());
     // Bytes 0 and 33 are FF here too but belong to neither bitmap, so the count stays at 32 * 8 =
     // 256.
-    const TDeviceLists all = DeviceListsFromReply(QByteArray(66, char(0xFF)));
+    const TDeviceLists all = DeviceListsFromReply(QByteArray(ValidDeviceListSize, char(0xFF)));
     EXPECT_EQ(all.Valid.size(), 256);
     EXPECT_EQ(all.Actual.last(), 255);
 }
@@ -131,8 +139,11 @@
     const QByteArray xml = InternalPointsXml(ranges);
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<InternalPoints>"));
     EXPECT_EQ(xml.count("<InternalPoint>"), 4);
-    EXPECT_TRUE(xml.contains("<QORV_ID>4001</QORV_ID>\r\n    <PANEL_ID>2</PANEL_ID>"));
-    EXPECT_TRUE(xml.contains("<QORV_ID>4004</QORV_ID>\r\n    <PANEL_ID>5</PANEL_ID>"));
+    for (int n = 1; n <= 4; ++n) {
+        const QByteArray ids = "<QORV_ID>" + QByteArray::number(4000 + n) + "</QORV_ID>\r\n    <PANEL_ID>" +
+                               QByteArray::number(n + 1) + "</PANEL_ID>";
+        EXPECT_TRUE(xml.contains(ids)) << ids.constData();
+    }
     // A range left at its default must count as not in use, or each category would add a point 0.
     EXPECT_EQ(InternalPointsXml(QList<TInternalRange>(10)).count("<InternalPoint>"), 0);
 }
